The wave reader fuzz target moves the whole process into its scratch directory on the first usable input and stays there. From then on, relative paths given to libFuzzer no longer resolve, including `tests/fuzz/corpus_wave` in the documented command, so seeds read after that point are probably lost without stopping the run. A relative `TMPDIR` also leaves the scratch directory behind at exit. The target should be back in its starting directory whenever libFuzzer has control after an input, and should stop with a message if it cannot get back. The usage note should say which paths may be relative.

`EnterScratchDirectory` creates a directory with `mkdtemp` and calls `chdir` into it. It records this in `entered` and returns true at once on later calls. Nothing ever changes back, so the first input of three bytes or more moves the whole process for good. The block needs this move, because its file names are relative to the working directory, but libFuzzer shares that process and resolves its own paths there too.

The usage comment passes `tests/fuzz/corpus_wave` and says to run from the source root, so the seed path is relative. As far as I know, libFuzzer lists the seed files first and then loads and executes them one at a time. Suppose the first seed is 100 bytes long and `TMPDIR` is unset on a machine with `/dev/shm`. After that seed the working directory is something like `/dev/shm/qv-fuzz-abc123`. The next seed is then looked up under `/dev/shm/qv-fuzz-abc123/tests/fuzz/corpus_wave`, which does not exist. libFuzzer probably treats an unreadable seed as empty and carries on, so the run looks healthy while most of the corpus goes unused. With the new code the working directory is the source root again after the first seed, and the second one is found.

The exit handler has a related fault. It removes `dir + "/in.wav"` and then `dir`, where `dir` is exactly what `mkdtemp` filled in. With `TMPDIR=tmp`, `dir` is something like `tmp/qv-fuzz-abc123`, but the process is sitting inside that directory at exit. Both calls therefore look for a `tmp` below the scratch directory, fail, and leave the directory and its file behind. Once the process exits from its starting directory, the same relative `dir` is correct, so the handler itself can stay as it is.

The simplest remedy is to enter the scratch directory for one input and leave it afterwards. I keep two descriptors, `homeFd` and `scratchFd`, and switch with `fchdir`. Descriptors are better than stored path strings here, because a relative `TMPDIR` would mean something different depending on where the process currently is. They also spare me a `getcwd` buffer. `scratchFd` being non-negative says that the directory exists, so the `entered` flag has no further use.

I considered asking users to pass absolute corpus paths instead. That only documents the trap, and the target's own command would still fall into it. Writing `in.wav` into the starting directory would avoid the move, but it would drop a file into the source root and put every run on disk, which the choice of `/dev/shm` is there to avoid. Passing the block an absolute path depends on how it treats a name like `c:\in.wav`, and the comment says its names are relative.

The return has to happen on every ordinary way out of an input, including the one where `in.wav` cannot be opened. So the body that writes the file and runs the block becomes a helper, `RunInput`, and `LLVMFuzzerTestOneInput` calls it between the two `fchdir` calls. The early return of 0 in the body still fits, because the helper returns a count of work pointers still set. The trap for a leftover pointer moves to after the return to the starting directory. A finding of that kind is then saved relative to where the user started, even with a relative artifact prefix.

A crash inside the block is different: the process dies while it is still in the scratch directory, and a relative prefix would then point there. The documented command uses a prefix from `mktemp -d`, which is normally absolute, so it keeps working. I state this in the usage comment, next to the fact that corpus paths may be relative.

Some failures need a decision. If the scratch directory is created but cannot be opened, I remove it before returning false; today a failed `chdir` leaves it behind, and the next input creates another. If entering fails, the input is skipped, as now. If going back fails, continuing would bring the original problem back silently, so the target prints the reason with `perror` and aborts.

There is no unit test around a fuzz target, so the check is a short run from the source root with a relative corpus that holds several seeds, confirming that they all load. A second run with a relative `TMPDIR` should leave no `qv-fuzz-` directory after a normal exit. The frame size, the channel choice, the number of `Outputs` calls and the condition for the trap must stay the same, so that existing seeds keep their meaning.

@@ -7,6 +7,9 @@
 // the seeds must stay as they are):
 //   w=$(mktemp -d); build-fuzz/fuzz_wave_reader -max_total_time=60 \
 //       -max_len=4096 -artifact_prefix=$w/ $w tests/fuzz/corpus_wave
+// Corpus paths may be relative. Keep the artifact prefix absolute: a crash
+// inside the block is written out from the scratch directory it runs in.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,32 +26,40 @@
 
 namespace {
 
-// Runs in a scratch directory of its own, since the block's file names are
+// The directory the fuzzer was started in and the scratch directory, held open
+// to change between them; -1 until MakeScratchDirectory has opened them.
+int homeFd = -1;
+int scratchFd = -1;
+
+// Makes a scratch directory for the inputs, since the block's file names are
 // relative to the working directory: under TMPDIR when set, else in memory
 // (/dev/shm) when there is one, since a disk makes every run wait.
-bool EnterScratchDirectory() {
-    static bool entered = false;
-    if (entered) return true;
+bool MakeScratchDirectory() {
+    if (scratchFd >= 0) return true;
     const char* tmp = ::getenv("TMPDIR");
     std::string base = tmp != nullptr && tmp[0] != '\0' ? tmp : (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     std::string pattern = base + "/qv-fuzz-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr || ::chdir(buf.data()) != 0) return false;
+    if (homeFd < 0) homeFd = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (homeFd < 0 || ::mkdtemp(buf.data()) == nullptr) return false;
+    scratchFd = ::open(buf.data(), O_RDONLY | O_DIRECTORY);
+    if (scratchFd < 0) {
+        ::rmdir(buf.data());
+        return false;
+    }
     static std::string dir;
     dir = buf.data();
     std::atexit([] {
         ::unlink((dir + "/in.wav").c_str());
         ::rmdir(dir.c_str());
     });
-    entered = true;
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || !EnterScratchDirectory()) return 0;
+// Runs the block over one input of at least three bytes, in the working
+// directory, and returns how many of its work pointers are still set after.
+size_t RunInput(const uint8_t* data, size_t size) {
     const int frameSize = 1 + data[0] % 64;
     const int channels = 1 + data[1] % 2;
     const int channelMajor = data[2] & 1;
@@ -69,8 +80,23 @@
         for (size_t i = 0; i < frames && b.Error() == nullptr; ++i) b.Outputs();
         if (b.Error() == nullptr) b.Terminate();
     }
+    size_t left = 0;
     for (void* p : b.ptrWork) {
-        if (p != nullptr) __builtin_trap();  // a failure left something behind
+        if (p != nullptr) ++left;
     }
+    return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || !MakeScratchDirectory() || ::fchdir(scratchFd) != 0) return 0;
+    const size_t left = RunInput(data, size);
+    // libFuzzer resolves its own relative paths between inputs.
+    if (::fchdir(homeFd) != 0) {
+        std::perror("cannot return to the starting directory");
+        ::abort();
+    }
+    if (left != 0) __builtin_trap();  // a failure left something behind
     return 0;
 }
